The handler dispatch benchmark prints one ratio against a bare lua_pcall and one total in nanoseconds. When that ratio moves towards the 1.50x target, nothing in the output tells which part of the dispatch costs the time: the traceback lookup, LuaStack::runHandler, the registry lookup, or the LuaEngine code above them. Please have the same run also show what each of these steps adds, up to LuaEngine::dispatchNodeEvent, and keep the present ratio line. A benchmark whose handler call fails should stop and be marked as failed, because today a failing dispatch is timed as if it worked.

The program has two benchmarks today. BM_BareLuaPcall calls the Lua function with a plain lua_pcall and no error handler, and BM_HandlerDispatch does findObjectHandler, pushString and runHandler. The result is one ratio and one difference in nanoseconds. That answers whether dispatch is within the target, but not why it is or is not, so whoever has to bring the number down must start a profiler or guess.

The difference between the two benchmarks mixes several costs. LuaStack runs every call under the scripts' "__G__TRACKBACK__" handler, which it looks up on each call. It also has to fetch the function by its handler id and keep its call depth. BM_HandlerDispatch puts the ScriptHandlerMgr lookup on top of that. Each of these has a different remedy, so one sum for all of them is of little help.

There is also a piece that the present pair leaves out. A node event does not arrive as a ready handler id and a pushed string. It arrives as a BasicScriptData record with a pointer to an action, and LuaEngine::dispatchNodeEvent turns that into the call. The code there probably does the same lookup and the same runHandler, plus the translation of the action into a name. That is worth its own figure, because it is closer to what a scene pays when its nodes enter.

I want a ladder of benchmarks in which each one does the work of the one before it plus one more step. The bare call stays the bottom. BM_TracebackPcall fetches "__G__TRACKBACK__" on every iteration and passes it to lua_pcall. BM_RunHandler goes through LuaStack with a handler id it already has. BM_HandlerDispatch keeps its meaning, and BM_NodeEvent calls dispatchNodeEvent. The difference between neighbours is then the price of one step.

The alternative would be to time each piece alone, for example findObjectHandler in an empty loop. I decide against it, because such a lookup runs with everything in cache and the compiler and processor can overlap it with its neighbours, so the parts would not add up to the whole. With the ladder, the added figures sum to the time of the last measured step by construction. The cost is that a small step is the difference of two larger medians and can even come out slightly negative, which is why I print it with a sign instead of hiding it.

For the traceback step I could fetch the handler once before the loop and keep it on the stack, as the bare benchmark does with the function. That would show almost nothing, since handing lua_pcall an existing index is cheap. The engine looks the global up on every call, so the lookup belongs inside the loop. The function sits at the absolute index held in `function`, so the traceback pushed next is at `function + 1`. That index stays right whatever is pushed above it, and after the call the result and the traceback are popped together.

Failure needs attention as well. BM_BareLuaPcall calls SkipWithError when lua_pcall fails, but then carries on with lua_tointeger and lua_pop in the same loop. BM_HandlerDispatch does not look at the result at all and only passes it to DoNotOptimize. The handler returns view.entered after raising it, so a good "enter" call answers at least 1, while runHandler answers 0 on an error. A result of 0 therefore tells a failed call from a good one without any change to the script. A small function, `entered`, makes that check for the three benchmarks that go through the engine, and the two raw ones leave their loop once they have reported the failure.

Suppose the registry did not hold the node's handler. findObjectHandler then answers 0, and runHandler with handler 0 has nothing to run and presumably answers 0 too. Under the present code the loop goes on to time that empty call, which is faster than a real one, and the ratio looks excellent. Under the new code the first iteration reports "handler failed" and the loop ends. The bare call, which takes its function from the id in the fixture, would not reveal this. The extra comparison in each iteration is negligible next to a Lua call, and the bare loop already has one of its own.

For the output, take invented medians of 100, 110, 140, 150 and 170 ns from bottom to top. Today the program would print 1.50x and 50 ns, and no more. With the table that line still comes first, and the rows below it show added times of +100.0, +10.0, +30.0, +10.0 and +20.0 ns, with ratios of 1.00x, 1.10x, 1.40x, 1.50x and 1.70x. The reader sees at once that runHandler itself is the largest of the added steps.

The caller's flags win over the defaults, so a filter may leave some benchmarks out, and timeOf answers 0 for those. Such a row says "not measured", and the next measured row counts from the last one that has a time. With the same values and BM_RunHandler filtered out, the dispatch row shows +40.0, which is 150 less 110. A failed benchmark probably ends up as such a row too, since the library records no time for a skipped run, but I have to check that against the installed version.

The ratio line keeps its text and its place, in case a script reads it, and the table is only printed after it. The order of the rows lives in one array, kStages, so a further step means one more benchmark and one more entry. The run does get longer: five benchmarks with fifteen repetitions of 0.1 s each take about 7.5 s of measuring instead of about 3 s. I accept that, because all five must be interleaved in one run for their differences to mean anything.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print five rows whose added times sum to the last row's time, apart from rounding. A run filtered to BM_BareLuaPcall and BM_HandlerDispatch should print the familiar line and three rows marked as not measured. A handler changed for a moment to raise an error should give "handler failed" in every benchmark.

@@ -1,7 +1,9 @@
 // Handler dispatch as the engine does it (ScriptHandlerMgr lookup + LuaStack::runHandler)
 // against a bare lua_pcall of the same Lua function, in one run. Prints the ratio of the
 // medians of interleaved repetitions (a single measurement drifts with the machine's load);
-// command-line flags override these defaults.
+// command-line flags override these defaults. Further benchmarks take the steps one at a time,
+// from the bare call up to LuaEngine::dispatchNodeEvent; a table after the ratio shows what each
+// step adds.
 #include "bench/RatioReporter.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "engine/2d/Node.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/ScriptEngineProtocol.h"
 #include "lua-host/LuaEngine.h"
 #include "lua-host/handlers/ScriptHandlerMgr.h"
 #include "lua-host/tolua/tolua_fix.h"
@@ -70,6 +73,7 @@
         lua_pushstring(f.L, "enter");
         if (lua_pcall(f.L, 1, 1, 0) != 0) {
             state.SkipWithError("handler failed");
+            break;
         }
         benchmark::DoNotOptimize(lua_tointeger(f.L, -1));
         lua_pop(f.L, 1);
@@ -77,18 +81,75 @@
     lua_settop(f.L, 0);
 }
 
+// The bare call under the scripts' error handler, looked up for each call as the engine does.
+void BM_TracebackPcall(benchmark::State& state) {
+    Fixture& f = fixture();
+    toluafix_push_function(f.L, f.handler);
+    const int function = lua_gettop(f.L);
+    for (auto _ : state) {
+        lua_getglobal(f.L, "__G__TRACKBACK__");
+        lua_pushvalue(f.L, function);
+        lua_pushstring(f.L, "enter");
+        if (lua_pcall(f.L, 1, 1, function + 1) != 0) {
+            state.SkipWithError("handler failed");
+            break;
+        }
+        benchmark::DoNotOptimize(lua_tointeger(f.L, -1));
+        lua_pop(f.L, 2); // the result and the error handler
+    }
+    lua_settop(f.L, 0);
+}
+
+// The handler answers how often "enter" reached it, at least 1; 0 means that the call failed or
+// that nothing ran.
+bool entered(benchmark::State& state, int result) {
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+        return true;
+    }
+    state.SkipWithError("handler failed");
+    return false;
+}
+
+void BM_RunHandler(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        f.stack->pushString("enter");
+        if (!entered(state, f.stack->runHandler(f.handler, 1))) {
+            break;
+        }
+    }
+}
+
 void BM_HandlerDispatch(benchmark::State& state) {
     Fixture& f = fixture();
     ScriptHandlerMgr* registry = ScriptHandlerMgr::getInstance();
     for (auto _ : state) {
         const int handler = registry->findObjectHandler(f.node, ScriptHandlerKind::NodeEvent);
         f.stack->pushString("enter");
-        benchmark::DoNotOptimize(f.stack->runHandler(handler, 1));
+        if (!entered(state, f.stack->runHandler(handler, 1))) {
+            break;
+        }
+    }
+}
+
+void BM_NodeEvent(benchmark::State& state) {
+    Fixture& f = fixture();
+    LuaEngine* engine = LuaEngine::getInstance();
+    for (auto _ : state) {
+        int action = kNodeOnEnter;
+        BasicScriptData data(f.node, &action);
+        if (!entered(state, engine->dispatchNodeEvent(&data))) {
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_BareLuaPcall);
+BENCHMARK(BM_TracebackPcall);
+BENCHMARK(BM_RunHandler);
 BENCHMARK(BM_HandlerDispatch);
+BENCHMARK(BM_NodeEvent);
 
 // Flags that come first, so the caller's own flags win.
 const char* const kDefaultFlags[] = {
@@ -97,6 +158,34 @@
     "--benchmark_enable_random_interleaving=true",
     "--benchmark_report_aggregates_only=true",
 };
+
+// Each stage does the work of the one before it and one step more.
+struct DispatchStage {
+    const char* benchmark;
+    const char* label;
+};
+const DispatchStage kStages[] = {
+    {"BM_BareLuaPcall", "bare lua_pcall"},
+    {"BM_TracebackPcall", "+ __G__TRACKBACK__"},
+    {"BM_RunHandler", "+ LuaStack::runHandler"},
+    {"BM_HandlerDispatch", "+ ScriptHandlerMgr lookup"},
+    {"BM_NodeEvent", "+ LuaEngine::dispatchNodeEvent"},
+};
+
+// A stage without a time is named as such; the next one then counts from the last measured.
+void printStages(const bench::RatioReporter& reporter, double bare) {
+    std::printf("%-32s %12s %12s %8s\n", "stage", "total ns", "added ns", "ratio");
+    double previous = 0;
+    for (const DispatchStage& stage : kStages) {
+        const double time = reporter.timeOf(stage.benchmark);
+        if (time <= 0) {
+            std::printf("%-32s %12s\n", stage.label, "not measured");
+            continue;
+        }
+        std::printf("%-32s %12.1f %+12.1f %7.2fx\n", stage.label, time, time - previous, time / bare);
+        previous = time;
+    }
+}
 
 } // namespace
 
@@ -112,6 +201,7 @@
     const double ratio = dispatch / bare;
     std::printf("handler dispatch / bare lua_pcall: %.2fx (target <= 1.50x); dispatch adds %.0f ns per call\n", ratio,
                 dispatch - bare);
+    printStages(reporter, bare);
     PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
